The settings dialog tests leave gaps in what saving or cancelling does to stored values. Typing a new password over one that cannot be decrypted is not tested. The database dialog test changes the database name but not the engine. The SFTP fingerprint is checked after saving with a changed port, but not with the address unchanged, restored or on another server. The cancel test alters text fields only, so a tick box, radio button, port or engine list that wrote immediately could pass unnoticed. Please cover these cases. They are settings an operator would lose or keep by mistake.

These tests answer one question about the settings dialogs: after the operator presses a button, which stored values stay and which are replaced? The present checks answer it for some controls and some paths. I want to complete the pairs that are half covered, using only behaviour that the dialogs already promise, so that the new cases pass with the program as it stands.

The first half-covered pair is the unreadable password. The present test ends by checking that `Password` still equals `passwordIlegivel()` after another value is saved, and its comment says this is done so that the operator can retype it. Nothing there does the retyping. A dialog that protected the old value too eagerly, keeping it whenever the stored one was unreadable, would satisfy that check and leave the operator with no way out.

The new case therefore starts from the same stored value and types `segredo-de-teste` before pressing `btConf`. Under the present lines, a dialog that ignored this text would go unnoticed. Under the new lines, the entry has to decode to exactly `segredo-de-teste`, so a surviving `passwordIlegivel()` fails. I also check that the typed text does not appear in the file in clear, because this path to the encoder is a different starting point from a file with no password.

The case then opens a second dialog on the same file. Its field must hold the new password, and the `lbErroPassword` warning must not be on screen. I look that label up with `findChild` instead of `campo`, because `campo` aborts the run when a control is missing. A dialog may reasonably create the warning only when there is something to warn about. Either a hidden label or no label at all is correct here.

The rows come from `passwordGravadaCifrada_data`, so SQL, FTP and SFTP are all exercised. The alternative was to append the retyping to the existing unreadable-password test. I prefer a separate function, because a failure then says directly whether the dialog lost a password it should keep or kept one it should replace.

The second gap is in the database dialog. The existing test is named `baseDadosMudaSoMotorEBase`, but its comment says it changes only the database name. The engine is the other setting this dialog owns, and the dialog is documented to keep the rest of the SQL section (server, account and ODBC settings) as stored. Changing the engine is where that promise is most easily broken, since SQLite needs no server or account and code could be tempted to clear them.

The new case stores a full configuration with server `servidor`, database `empresa`, an account, a driver and attributes, and then moves it to SQLite with the path in `m_baseDados`. The expected value is the configuration read before the dialog opens, with `motor` and `BaseDados` replaced. If the dialog emptied `Servidor` on the way, the comparison of whole structures would fail. Comparing whole structures also covers the time limits without my listing each field.

I run this case with a readable password and with an unreadable one. In the second row the configuration layer should report `erroPassword`, and I check that first so the row cannot silently test the readable case. The dialog has no password field to retype into, so I also compare the raw entry with `passwordIlegivel()`. For the readable row I do not compare the raw text, because encryption uses a nonce and the same password may legitimately be stored in a different form.

I find the engine list by type, since this dialog has a single `QComboBox`, and pick the entry containing `SQLite`. Requiring a non-negative index makes a missing entry fail at that point. Otherwise `setCurrentIndex` would receive -1 and the later comparison would fail for a less obvious reason.

The third gap is the SFTP fingerprint at the moment of saving. The comment on the present test describes one save, after a port change, which must write an empty fingerprint. Emptying the fingerprint on every save would meet that expectation. The consequence would be that an operator who only corrected the user name had to accept the host key again.

The new table starts from `servidor` on port 2222 with a fingerprint. Saving with that same address must keep the fingerprint, and so must typing `outro` and 22 and then putting `servidor` and 2222 back. Saving with `outro` on 2222, or with `servidor` on 22, must leave it empty. Every row also changes the user name and checks that it arrives, which shows that the save really happened in the rows where the address ends up unchanged.

The last gap is cancelling. The loop shown there writes `alterado` into editable `QLineEdit` fields and then presses `btSair`. A check box connected to something that saved on toggle would never be touched, and the byte comparison would pass. I add the other kinds of control: check boxes are toggled, spin boxes move to a different value, and lists go to their next entry.

Radio buttons need a little care, because checking each one in turn could end on the button that was already selected and leave the form as it was loaded. I check the first one that is off and stop there. Spin boxes have an edge too: a value already at its maximum cannot go up, so it goes to the minimum instead. The list step skips lists with fewer than two entries, which also avoids a division by zero in the wrap-around. The expectation itself does not change: the dialog is rejected and the file equals the bytes read before it opened.

I leave out one related question, which is what clearing a readable password should store. Nothing in these checks settles whether the result is an empty entry or something else, so a test would be guessing. The comment above the cancel test does have to change, since it says that only `QLineEdit` fields are filled. No new include should be needed, because the widget types are probably all included already for the existing tests.

@@ -114,6 +114,8 @@
     void passwordGravadaCifrada();
     void passwordIlegivelNaoSeApaga_data();
     void passwordIlegivelNaoSeApaga();
+    void passwordIlegivelSubstituida_data();
+    void passwordIlegivelSubstituida();
     void cancelarNaoGrava_data();
     void cancelarNaoGrava();
 
@@ -125,8 +127,12 @@
     void sqlTestarLigacao_data();
     void sqlTestarLigacao();
     void sqlMotorSqliteDispensaConta();
+    void baseDadosMudaMotor_data();
+    void baseDadosMudaMotor();
     void baseDadosMudaSoMotorEBase();
 
+    void sftpImpressaoAoGravar_data();
+    void sftpImpressaoAoGravar();
     void sftpImpressaoPresaAoEndereco();
     void sftpObterChave();
     void sftpServidorInacessivel();
@@ -240,6 +246,39 @@
     QCOMPARE(IniFile::read(m_config, seccao, QStringLiteral("Servidor")), QStringLiteral("outro"));
 }
 
+void tst_DialogosConfiguracao::passwordIlegivelSubstituida_data()
+{
+    passwordGravadaCifrada_data();
+}
+
+// The other half of the rule above: a password typed over the unreadable one takes its place, and
+// the next dialog loads it without the warning.
+void tst_DialogosConfiguracao::passwordIlegivelSubstituida()
+{
+    QFETCH(QString, dialogo);
+    QFETCH(QString, seccao);
+    const QString segredo = QStringLiteral("segredo-de-teste");
+    QVERIFY(IniFile::write(m_config, seccao, QStringLiteral("Password"), passwordIlegivel()));
+
+    std::unique_ptr<QDialog> d(fabrica(dialogo)(m_config));
+    d->show();
+    texto(d.get(), "txtServidor", QStringLiteral("servidor"));
+    texto(d.get(), "txtPassword", segredo);
+    carrega(d.get(), "btConf");
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+
+    const QString guardada = IniFile::read(m_config, seccao, QStringLiteral("Password"));
+    QCOMPARE(Codificador::Descodifica(guardada), std::optional<QString>(segredo));
+    QVERIFY(!conteudo(m_config).contains(segredo.toUtf8()));
+
+    std::unique_ptr<QDialog> outra(fabrica(dialogo)(m_config));
+    outra->show();
+    QCOMPARE(campo<QLineEdit>(outra.get(), "txtPassword")->text(), segredo);
+    // With nothing to warn about, the label may be hidden or not be there at all.
+    const auto *aviso = outra->findChild<QLabel *>(QStringLiteral("lbErroPassword"));
+    QVERIFY(!aviso || !aviso->isVisible());
+}
+
 void tst_DialogosConfiguracao::cancelarNaoGrava_data()
 {
     QTest::addColumn<QString>("dialogo");
@@ -249,8 +288,9 @@
     QTest::newRow("SFTP") << QStringLiteral("ConfiguracaoSFTP");
 }
 
-// For every dialog, fills each editable QLineEdit found recursively and presses btSair. The file
-// must then be byte-identical to the snapshot taken before the dialog opened.
+// For every dialog, fills each editable QLineEdit found recursively, changes the boxes, radio
+// buttons, numbers and lists as well, and presses btSair. The file must then be byte-identical to
+// the snapshot taken before the dialog opened.
 void tst_DialogosConfiguracao::cancelarNaoGrava()
 {
     QFETCH(QString, dialogo);
@@ -261,6 +301,20 @@
     for (QLineEdit *e : d->findChildren<QLineEdit *>())
         if (!e->isReadOnly())
             e->setText(QStringLiteral("alterado"));
+    for (QCheckBox *c : d->findChildren<QCheckBox *>())
+        c->toggle();
+    // Only the first one that is off: checking them all could end on the one loaded as checked.
+    for (QRadioButton *r : d->findChildren<QRadioButton *>()) {
+        if (!r->isChecked()) {
+            r->setChecked(true);
+            break;
+        }
+    }
+    for (QSpinBox *s : d->findChildren<QSpinBox *>())
+        s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->minimum());
+    for (QComboBox *c : d->findChildren<QComboBox *>())
+        if (c->count() > 1)
+            c->setCurrentIndex((c->currentIndex() + 1) % c->count());
     carrega(d.get(), "btSair");
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QCOMPARE(conteudo(m_config), antes);
@@ -464,6 +518,52 @@
     QVERIFY(c.completa());
 }
 
+void tst_DialogosConfiguracao::baseDadosMudaMotor_data()
+{
+    QTest::addColumn<bool>("legivel");
+    QTest::newRow("password legível") << true;
+    QTest::newRow("password ilegível") << false;
+}
+
+// Moves a full SQL Server configuration to SQLite through ConfiguracaoBaseDados. SQLite needs no
+// server or account, but those values must stay for the day the engine is changed back.
+void tst_DialogosConfiguracao::baseDadosMudaMotor()
+{
+    QFETCH(bool, legivel);
+    config::ConfiguracaoSQL c;
+    c.Servidor = QStringLiteral("servidor");
+    c.BaseDados = QStringLiteral("empresa");
+    c.Utilizador = QStringLiteral("envio");
+    c.Password = QStringLiteral("segredo-de-teste");
+    c.DriverODBC = QStringLiteral("controlador-de-teste");
+    c.AtributosODBC = QStringLiteral("Encrypt=no");
+    QVERIFY(config::GravaConfiguracaoSQL(m_config, c));
+    if (!legivel)
+        QVERIFY(IniFile::write(m_config, QStringLiteral("SQL"), QStringLiteral("Password"),
+                               passwordIlegivel()));
+    config::ConfiguracaoSQL esperado = config::LeConfiguracaoSQL(m_config);
+    QCOMPARE(esperado.erroPassword.isEmpty(), legivel);
+
+    ConfiguracaoBaseDados d(m_config);
+    d.show();
+    auto *motor = d.findChild<QComboBox *>();
+    QVERIFY(motor);
+    const int sqlite = motor->findText(QStringLiteral("SQLite"), Qt::MatchContains);
+    QVERIFY(sqlite >= 0);
+    motor->setCurrentIndex(sqlite);
+    texto(&d, "txtBaseDados", m_baseDados);
+    carrega(&d, "btConf");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+
+    esperado.motor = config::ConfiguracaoSQL::Motor::SQLite;
+    esperado.BaseDados = m_baseDados;
+    QCOMPARE(config::LeConfiguracaoSQL(m_config), esperado);
+    // This dialog has no password field, so an unreadable value must stay exactly as stored.
+    if (!legivel)
+        QCOMPARE(IniFile::read(m_config, QStringLiteral("SQL"), QStringLiteral("Password")),
+                 passwordIlegivel());
+}
+
 // Stores a full SQL Server configuration, then changes only the database name through
 // ConfiguracaoBaseDados. The whole structure read back must equal the original with that one field
 // altered, so server, account, password and ODBC settings must all survive.
@@ -489,6 +589,52 @@
     QCOMPARE(config::LeConfiguracaoSQL(m_config), esperado);
     // The password stays encoded after this dialog rewrites the section.
     QVERIFY(!conteudo(m_config).contains("segredo"));
+}
+
+void tst_DialogosConfiguracao::sftpImpressaoAoGravar_data()
+{
+    // The address typed, whether the stored one (servidor, 2222) is then put back before saving,
+    // and whether the fingerprint must still be in the file afterwards.
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<bool>("reposto");
+    QTest::addColumn<bool>("guardada");
+    QTest::newRow("mesmo endereço") << QStringLiteral("servidor") << 2222 << false << true;
+    QTest::newRow("outro servidor") << QStringLiteral("outro") << 2222 << false << false;
+    QTest::newRow("outra porta") << QStringLiteral("servidor") << 22 << false << false;
+    QTest::newRow("endereço reposto") << QStringLiteral("outro") << 22 << true << true;
+}
+
+// Saves a new user name together with the row's address: the fingerprint is kept only when the
+// address saved is the one it was accepted for.
+void tst_DialogosConfiguracao::sftpImpressaoAoGravar()
+{
+    QFETCH(QString, servidor);
+    QFETCH(int, porta);
+    QFETCH(bool, reposto);
+    QFETCH(bool, guardada);
+    config::ConfiguracaoSFTP c;
+    c.Servidor = QStringLiteral("servidor");
+    c.Porta = 2222;
+    c.ImpressaoDigital = QStringLiteral("SHA256:") + QString(43, u'A');
+    QVERIFY(config::GravaConfiguracaoSFTP(m_config, c));
+
+    ConfiguracaoSFTP d(m_config);
+    d.show();
+    texto(&d, "txtUtilizador", QStringLiteral("envio"));
+    texto(&d, "txtServidor", servidor);
+    campo<QSpinBox>(&d, "txtPorta")->setValue(porta);
+    if (reposto) {
+        texto(&d, "txtServidor", c.Servidor);
+        campo<QSpinBox>(&d, "txtPorta")->setValue(c.Porta);
+    }
+    carrega(&d, "btConf");
+
+    const config::ConfiguracaoSFTP gravado = config::LeConfiguracaoSFTP(m_config);
+    QCOMPARE(gravado.Utilizador, QStringLiteral("envio"));
+    QCOMPARE(gravado.Servidor, reposto ? c.Servidor : servidor);
+    QCOMPARE(gravado.Porta, reposto ? c.Porta : porta);
+    QCOMPARE(gravado.ImpressaoDigital, guardada ? c.ImpressaoDigital : QString());
 }
 
 // The stored fingerprint belongs to server and port together. Changing either empties the
